Sleeping bodies respond badly when the things around them move. A static collider that moves wakes every dynamic body in the world, so one animated piece of scenery keeps distant parts from ever coming to rest. The opposite also happens: when a body is teleported, driven by its transform or removed, or when a collider shifts inside it, the sync wakes none of its neighbours, so a sleeping part can be left hanging in the air. Moves, removed bodies and newly appearing static colliders should wake the dynamic bodies near them and leave distant ones asleep. Removing or resizing a static collider may still wake everything.

Bullet puts a body to sleep once it has been still for a while, and it does not wake that body just because we changed something beneath it through the API. This file has to do that waking itself. Today it has a single tool for the job, the `wakeAll_` flag, which `Sync` turns into an `activate(true)` on every body that is not kinematic.

That tool is used too broadly in one place and not at all in others. In `SyncStatic`, any difference between the stored pose and the collider's current pose sets `wakeAll_`. A static collider on an animated object differs on every sync, so every dynamic body is activated on every sync and none of them can stay asleep, however far away it is.

The opposite gap is in `SyncBody`. When a body's pose has changed, the code writes the new transform, activates the body itself if it is dynamic, and refreshes its bounds. Nothing is done for a part that slept on top of it. If a crate is teleported away, the part above it has lost its support but is still marked as sleeping, so it stays at its old height. A kinematic body depends on whether Bullet still counts that body as active, which is not something I want to rely on.

Two more places have the same gap. When a child's local pose changes, `SyncBody` updates the compound and its bounds without waking anybody, not even the body that owns the child. `Unregister` for a `RigidBody` takes the body out of the world, detaches its colliders and resets the actor, again without waking anything. If the colliders are unregistered before the body, the compound rebuild probably covers for this. If the body goes first, its colliders no longer point to it and nobody is told.

The simplest remedy would be to set `wakeAll_` in those places too. That would cure the hanging parts, but it would make the first problem worse, because every moving kinematic platform would then keep the whole world awake. What these cases share is that the change is local, so the waking should be local as well.

I therefore want a helper that takes a shape, the pose it had and the pose it gets, and activates the dynamic bodies whose bounds meet either place. The broadphase already answers this kind of question through `aabbTest`, so there is no need to loop over all bodies for each moved shape. The tree may hold slightly looser boxes than the proxies do, so the callback tests the proxy's own bounds again before it activates anything. Static and kinematic objects are skipped.

The boxes need a small allowance. Bullet keeps contacts alive across a small gap, so a resting part does not have to overlap the thing that holds it. I grow each box by 0.05 on every side. A part that is merely very close may wake without need, which costs little because it falls asleep again, whereas a missed wake leaves it floating.

An animated object usually moves by less than its own size per step, so its old and new boxes overlap. In that case one search over the merged box is enough. When the boxes are apart, merging them would wake everything along the way, so each place gets its own search. A body that disappears, or a static collider that appears, is the special case in which both poses are the same, and it also takes a single search.

Take a static box of size (1, 1, 1) at the origin with a sleeping part of the same size at (0, 1, 0), and another sleeping part far off at x = 30. The box moves to x = 10. Today `wakeAll_` is set and both parts wake. With the new lines the old box reaches from -0.55 to 0.55 on each axis and the new one from 9.45 to 10.55 in x. They do not overlap, so there are two searches. The first finds the part above, whose lower face is at about y = 0.5, and the part at x = 30 sleeps on. If the box moves by only 0.1 in x, one search from -0.55 to 0.65 does the work.

Now let the supporting box belong to a dynamic body that game code moves to x = 10. Today only that body is activated, and the part at (0, 1, 0) keeps sleeping over empty space. With the new lines the search at the old place activates it, so gravity acts on it in the next step. Parts stacked higher follow, because Bullet wakes sleeping members of an island that contains an active body.

For a compound I go through the child shapes rather than using the bounds of the whole. An L-shaped body has a large empty corner in its overall box, and parts lying there have no reason to wake. When only one child moves inside a body, only that child's two places are searched. The owning body is found as well, because its own bounds contain the child, and that is right, since its support may have changed. A body without colliders has no shapes, so the loop does nothing for it.

I keep `wakeAll_` for static colliders that are removed or resized and for rebuilt compounds. The header describes the flag as exactly that, and such changes are probably rare compared with per-frame motion. The comment in `Sync` does have to change, because it currently says that the ground moving is also a reason to wake every body. A newly created static collider gets a local wake too, since it can appear inside a sleeping part, and two inactive objects are not tested against each other.

The order of operations matters. The helper reads the actor's current world transform as the old pose, so it has to run before `setWorldTransform`, and for a child before `childTransforms` is overwritten. In `Unregister` it runs after the body has left the world but before the actor is reset, while its shapes still exist. Waking now takes effect at once instead of at the end of `Sync`, which makes no difference to the step that follows.

Tests should let a part fall asleep and then pin down both sides. The part must fall after its supporting body is teleported, after that body is removed with the `RigidBody` added before its collider, and after a supporting child collider is shifted away. A distant sleeping part must still report `IsSleeping()` while a static collider moves on every step. One thing is worth checking alongside: a child's pose in its body must come out bit for bit the same while nothing moves it, because any jitter there would now keep that body awake.

@@ -110,6 +110,60 @@
 
 btTransform ObjectPose(const Transform& t) {
     return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+}
+
+// How near a shape a body at rest may be and still count as touching it, in metres. Bullet
+// keeps contacts alive over a small gap, so a part need not overlap what holds it up.
+constexpr float kTouchGap = 0.05f;
+
+// Wakes the dynamic bodies whose bounds meet a box.
+struct WakeInBox : btBroadphaseAabbCallback {
+    WakeInBox(const btVector3& low, const btVector3& high) : lo(low), hi(high) {}
+    btVector3 lo, hi;
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase tree may hold looser boxes than its proxies; go by the proxy's own.
+        if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isStaticOrKinematicObject()) object->activate(true);
+        return true;  // go on to the next object
+    }
+    void Run(btDiscreteDynamicsWorld& world) { world.getBroadphase()->aabbTest(lo, hi, *this); }
+};
+
+WakeInBox TouchBox(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    return {lo - gap, hi + gap};
+}
+
+// Wakes what touches `shape` at `from` and what it meets at `to`: Bullet lets a body sleep on
+// when its support moves. The two poses are equal for a shape that appears or goes away.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionShape& shape,
+                const btTransform& from, const btTransform& to) {
+    WakeInBox before = TouchBox(shape, from);
+    WakeInBox after = TouchBox(shape, to);
+    if (TestAabbAgainstAabb2(before.lo, before.hi, after.lo, after.hi)) {
+        // A small move, the usual one of an animated object: one search covers both places.
+        before.lo.setMin(after.lo);
+        before.hi.setMax(after.hi);
+    } else {
+        after.Run(world);  // a jump: what lies between the two places sleeps on
+    }
+    before.Run(world);
+}
+
+// The same for every shape of an actor that goes from its present pose to `to`. Children of a
+// compound count one by one, as the box around them all may be mostly empty.
+void WakeAround(btDiscreteDynamicsWorld& world, const PhysicsActor& actor, const btTransform& to) {
+    const btTransform& from = actor.object->getWorldTransform();
+    for (size_t i = 0; i < actor.shapes.size(); ++i) {
+        if (actor.compound)
+            WakeAround(world, *actor.shapes[i], from * actor.childTransforms[i],
+                       to * actor.childTransforms[i]);
+        else
+            WakeAround(world, *actor.shapes[i], from, to);
+    }
 }
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
@@ -223,6 +277,8 @@
     RemoveFromWorld(body);
     for (Collider* c : colliders_)
         if (c->attachedBody_ == body) c->attachedBody_ = nullptr;  // static until next sync
+    // What rested on the body must fall, also when its colliders are unregistered after it.
+    WakeAround(*world_, *body->actor_, body->actor_->object->getWorldTransform());
     body->actor_.reset();
     std::erase(bodies_, body);
     if (auto it = bodyOf_.find(body->gameObject()); it != bodyOf_.end() && it->second == body) {
@@ -287,8 +343,10 @@
         else
             SyncStatic(c);
     }
-    // Bullet does not wake a sleeping body when the ground under it moves or goes away; a
-    // part resting on a surface that was switched off must fall, so wake every body then.
+    // Bullet does not wake a sleeping body when the ground under it goes away; a part resting
+    // on a surface that was switched off must fall. Static colliders that went away or changed
+    // size, and rebuilt body shapes, are rare enough to wake every body. Moves can come every
+    // frame, so they have already woken just the bodies near them (see WakeAround).
     if (wakeAll_) {
         for (RigidBody* b : bodies_)
             if (!b->def_.isKinematic) b->actor_->body()->activate(true);
@@ -307,6 +365,7 @@
     if (body->def_.isKinematic || position != a.lastPosition || rotation != a.lastRotation) {
         btTransform pose(ToBt(rotation), ToBt(position));
         if (!SameTransform(pose, rb->getWorldTransform())) {
+            WakeAround(*world_, a, pose);  // what rested on it, and what it now runs into
             rb->setWorldTransform(pose);
             rb->setInterpolationWorldTransform(pose);
             if (!body->def_.isKinematic) rb->activate(true);
@@ -330,6 +389,10 @@
     bool moved = false;
     for (size_t i = 0; i < a.pendingLocals.size(); ++i) {
         if (SameTransform(a.pendingLocals[i], a.childTransforms[i])) continue;
+        // Only around the child that moved; this body is among those woken when it is dynamic.
+        const btTransform& bodyPose = rb->getWorldTransform();
+        WakeAround(*world_, *a.shapes[i], bodyPose * a.childTransforms[i],
+                   bodyPose * a.pendingLocals[i]);
         a.compound->updateChildTransform(static_cast<int>(i), a.pendingLocals[i], false);
         a.childTransforms[i] = a.pendingLocals[i];
         moved = true;
@@ -368,9 +431,10 @@
     if (c->staticActor_ && c->staticActor_->keys.front() == key) {
         btCollisionObject* o = c->staticActor_->object.get();
         if (!SameTransform(o->getWorldTransform(), pose)) {
+            // Not wakeAll_: scenery that moves every frame would keep the whole world awake.
+            WakeAround(*world_, *c->staticActor_, pose);
             o->setWorldTransform(pose);
             world_->updateSingleAabb(o);
-            wakeAll_ = true;
         }
         return;
     }
@@ -388,6 +452,8 @@
     actor->object = std::move(object);
     world_->addCollisionObject(actor->object.get(), kGroupFixed, kMaskFixed);
     c->staticActor_ = std::move(actor);
+    // It may have appeared inside a sleeping body, which must wake to be pushed out.
+    WakeAround(*world_, *c->staticActor_, pose);
 }
 
 // ---- step --------------------------------------------------------------------------------
